The reveal benchmark gives one figure for two jobs: searching the picture for its pattern width, and working out the depth once the width is known. A slowdown in either looks the same. Add a benchmark that times the reveal with the width already known, and keep the present one measuring what it does now.

BM_RevealDepth calls revealDepth(picture, 0) in its timed loop. In that interface a pattern width of 0 means that the width is found from the picture with findPatternWidth, so each iteration pays for the search over candidate distances and then for the window matching. The time_per_pixel counter covers both. If it rises, the figure does not say which half to look at.

I turn the body into a shared revealHill with a widthKnown flag, in the same way that importHill serves two import benchmarks through one bool. BM_RevealDepth keeps its name and passes false, so its loop still calls revealDepth with 0 and its figure stays comparable. The new BM_RevealDepthWidthKnown passes true; the width is then determined once before the loop, outside the timing, and handed to every iteration. The difference between the two figures is approximately the cost of the search. A benchmark of findPatternWidth alone would also separate the halves, but the part left over, the matching, is the one I want to read directly.

The obvious width to pass is 128, the value the hill is plotted with. I prefer the result of findPatternWidth, because the hill covers much of the picture and the most frequent repeat need not be exactly 128. If the search settled on 120, for example, the present call would match around 120 while a fixed 128 would match over another range, and the two figures would no longer describe the same work. With the found width, the known case passes 120 and the searching case passes 0 and arrives at 120 itself.

findPatternWidth returns 0 when nothing repeats. Passing that 0 on would make the new benchmark search again under a misleading name, so it reports an error through SkipWithError and its loop does not run. I do not expect this for the hill's picture. A run should confirm that both benchmarks complete and that the known-width figure is not the larger one beyond noise. A filter on BM_RevealDepth now also selects the new benchmark, since the names share that prefix.

@@ -7,7 +7,7 @@
 // the reductions of a 256 x 256 tile, the import of a 1024 x 768 PCX picture
 // (decoded megabytes a second on the clock), over a temp.raw still in
 // memory and over one written to the disk, and the reveal of a 1024 x 768
-// stereogram's depth.
+// stereogram's depth (its pattern width searched for, and already known).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -361,9 +361,10 @@
 BENCHMARK(BM_ImportPcxOverFileOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reveals the depth of the symmetric hill's 1024 x 768 picture (its
-// pattern width found from the picture, as mirl reveal does); the counter
+// pattern width found from the picture, as mirl reveal does, or with
+// `widthKnown` found once, untimed, before the iterations); the counter
 // gives the time per pixel.
-void BM_RevealDepth(benchmark::State& state) {
+void revealHill(benchmark::State& state, bool widthKnown) {
     BenchSetting setting;
     int driver = svga256DriverNumber, mode = highResolutionMode;
     initgraph(&driver, &mode, "");
@@ -382,10 +383,20 @@
     for (int k = 0; k < shown.width * shown.height; ++k)
         picture.colours.push_back(shown.palette[shown.dots[k]]);
     closegraph();
-    for (auto _ : state) benchmark::DoNotOptimize(revealDepth(picture, 0));
+    // The width the search finds, so that both ways match over the same range.
+    const int patternWidth = widthKnown ? findPatternWidth(picture) : 0;
+    if (widthKnown && patternWidth == 0) state.SkipWithError("no pattern width was found");
+    for (auto _ : state) benchmark::DoNotOptimize(revealDepth(picture, patternWidth));
     const double pixels = double{1.0} * picture.width * picture.height;
     countTimePerPixel(state, pixels);
 }
+void BM_RevealDepth(benchmark::State& state) {
+    revealHill(state, false);
+}
 BENCHMARK(BM_RevealDepth)->Unit(benchmark::kMillisecond);
+void BM_RevealDepthWidthKnown(benchmark::State& state) {
+    revealHill(state, true);
+}
+BENCHMARK(BM_RevealDepthWidthKnown)->Unit(benchmark::kMillisecond);
 
 } // namespace
